The command file tests leave several promised behaviours unchecked. A test name says that a file which cannot be deleted stays idle until it changes, yet no case changes it. Please cover:

- that rewrite, and the rewrite of a file still in the list, including its new due time and place;
- setting and clearing for both listen commands, with the complete update compared, up to client 999;
- an unanswered request on a single file;
- a membership list with one place left;
- the 20,000 byte limit on the text.

Existing checks must stay as strict as they are. Otherwise a regression in any of these would go unnoticed.

Command files act with an administrator's rights and nobody watches them run, so their tests have to pin what happens at the edges. The clearest gap is in the test whose name ends its first half with "DoesNotRunAgainUntilItChanges". Its last checks are that `once.txt` still exists, that one `ADMIN_BLOCKED_LISTEN_UPDATE` went out and that `Files()` is empty. That proves the first half of the promise. If the scheduler remembered an undeletable file by name alone, those checks would still pass, and a corrected file with the same name would be ignored for as long as the program runs.

`CCommandFiles` says that it remembers such a file by name and stamp. So I extend that same test instead of setting up a second unprivileged run. I make the folder writable again and scan once, and the list must still be empty, because the folder's mode says nothing about the file. Then I rewrite `once.txt` with a `FORCED_LISTEN` command. The next scan must list it, one `ADMIN_FORCED_LISTEN_UPDATE` must go out, and this time the file must be gone. Using a different command keeps the earlier count of one blocked-listen update meaningful.

The rewrite goes through `WriteFileAtomic`, which replaces the file by renaming a new one over it. The inode therefore changes even if the clock does not tick between the two writes. This matters because the stamp includes the modification time, and a test that relied on the time alone could pass or fail with the resolution of the file system.

A rewrite also matters for a file that is still waiting in the list. A new test puts `first.txt` at two seconds and `second.txt` at four. A scan one second later must leave both due times alone, because a relative time counts from the reading of the text. If every scan worked the time out again, the file would stay two seconds away for ever.

The same test then rewrites `first.txt` with `TIME_RELATIVE: 0:0:5` while the injected clock stands at 12:00:01. The file must now be due at 12:00:06 and stand behind `second.txt`. At 12:00:04 the blocking request of `second.txt` goes out and its answer produces one update, so two messages have been sent and nothing more is due. This pins both the new time and the new place, which a check of the text alone would miss.

I take the file through two more versions. With `FILE_VERSION: 2` it must be refused at line 1, stay on disk and send nothing, even at 12:00:59. Then a text without a time line is due at once, runs and is deleted. The scans before the first rewrite happen with `loggedIn` set to false, since scanning does not depend on a login. I do not assert what `CheckFileProcessing` does while logged out: its header leaves it open whether the class or its caller makes that decision.

For the listen commands I prefer a table, because setting and clearing for both `BLOCKED_LISTEN` and `FORCED_LISTEN` differ only in message ids and in the direction of the change. Each row fills a whole reply with one byte value and names the one byte that must differ in the update. For `BLOCKED_LISTEN: CLEAR wire from phone`, a reply of 125 bytes of 0xFF must come back with byte 0 as 0xFB, since `phone` is client 2, and with the other 124 bytes still 0xFF.

Comparing the complete payload is the point of that table. An update that shortened the set or zeroed the bytes behind the first one would change the settings of clients that the command never mentions. Two rows use `_client.999_`, whose bit is the highest one of byte 124: setting it turns 0x00 into 0x80, and clearing it turns 0xFF into 0x7F. Any mistake in dividing the index by eight or in the last byte's bounds shows there.

A lost answer can be tested on a single `CCommandFile` without a folder. The new case begins with a party-line command for the panel `desk`, which is passed over, and follows it with one for `wire`. Two requests are lost in a row; each time `IsWaiting` goes from true to false and the same membership request comes again. When the answer finally arrives as an empty list, the update must hold one entry for client 1 in mode 1. A request lost after that must repeat the forced-listen command and not fall back to the party line.

That case needs the membership list builder, which today is the lambda `members` inside one test. I move it into the fixture as `Members`, taking the party line's label id from the store. The bytes stay the same: two for the label id, two for the count and ten per entry. Copying the lambda would be smaller at first, but then two descriptions of the same layout could drift apart. The existing calls change in name only, and their expected values stay as they are.

The present check of a full list gives 1,000 entries and expects no update. On its own, that would also pass if the limit were wrongly 999. I drop one entry from the same list and ask again with a fresh file: 999 entries must now give an update whose last entry is client 1 in mode 1. That fixes the limit from both sides, and the order of the other entries is compared along with it.

The text limit gets the same treatment. With 20,000 newlines in front of `FILE_VERSION: 2`, the refusing line lies wholly behind the limit, so the file must be valid. With 19,984 newlines the 16 bytes of that line end exactly at the limit, so the file must be refused at line 19,985. I use empty lines as filler because a single long line could run into the separate limit of 99 characters for a field, and the result would then have two possible causes.

A few neighbouring questions stay out on purpose. I do not pin the mode byte for `TALK&LISTEN`, the removal of a client who is not a member, or a link that turns a request down. The headers do not settle those results, and a guess written into a test would only freeze whatever happens today. The comment at the top of the file needs its scheduler part extended, since it speaks of a file not run again without mentioning the rewrite.

@@ -1,8 +1,9 @@
 // Command files: due times as a table with TZ set and the clock injected;
 // the parser and the check as a table; the replies applied (one bit, one
 // member); the scheduler on a real folder with a fake link (ties in found
-// order, a finished file deleted, a file whose deletion really fails not
-// run again, a lost answer asked again); random texts.
+// order, a finished file deleted, a rewritten file checked again, a file
+// whose deletion really fails not run again until it is rewritten, a lost
+// answer asked again); random texts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -126,6 +127,19 @@
     file.SetText(text);
     file.Check(*store, kLocalNow);
     return file;
+  }
+  // Builds a membership list of party line 3: the label id and the entry count in two bytes each,
+  // then ten bytes per entry with the client index first and the mode in its third byte. In the
+  // commands of these tests mode 1 is TALK and 2 is LISTEN.
+  std::vector<std::uint8_t> Members(const std::vector<std::pair<int, int>>& entries) const {
+    std::vector<std::uint8_t> list(4 + entries.size() * 10, 0);
+    PutLe16(list.data(), static_cast<std::uint16_t>(store->GetLabelId(kKindPartyLine, 3)));
+    PutLe16(list.data() + 2, static_cast<std::uint16_t>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      PutLe16(&list[4 + i * 10], static_cast<std::uint16_t>(entries[i].first));
+      list[4 + i * 10 + 2] = static_cast<std::uint8_t>(entries[i].second);
+    }
+    return list;
   }
   std::unique_ptr<CConsoleStore> store = test::NewStore();
   test::CFakeViewLink link;
@@ -182,6 +196,14 @@
   const std::string wide = Utf16ToLeBytes(u"\uFEFFDESCRIPTION: \u00e9t\u00e9\r\n");
   EXPECT_EQ(Checked(wide).Description(), "\u00e9t\u00e9");
   EXPECT_EQ(Checked("DESCRIPTION: \xE9t\xE9\r\n").Description(), "\u00e9t\u00e9");
+  // Only the first 20,000 bytes are taken: a refusing line behind them is not read, while one that
+  // ends exactly with them is.
+  const std::string refusing = "FILE_VERSION: 2\n";
+  EXPECT_TRUE(Checked(std::string(CCommandFile::kMaxBytes, '\n') + refusing).IsValid());
+  const std::size_t emptyLines = CCommandFile::kMaxBytes - refusing.size();
+  const CCommandFile filled = Checked(std::string(emptyLines, '\n') + refusing);
+  EXPECT_FALSE(filled.IsValid());
+  EXPECT_EQ(filled.RefusedLine(), static_cast<int>(emptyLines) + 1);
 }
 
 // Walks one file through its commands: Next gives the request for the current state, and
@@ -228,35 +250,22 @@
   // The request carries the party line's label id from the store, not the index 3 written in the
   // command.
   EXPECT_EQ(request->parameter, static_cast<std::uint16_t>(line));
-  // Builds a membership list: the label id and the entry count in two bytes each, then ten bytes
-  // per entry with the client index first and the mode in its third byte. In this test's commands
-  // mode 1 is TALK and 2 is LISTEN.
-  const auto members = [&](std::vector<std::pair<int, int>> entries) {
-    std::vector<std::uint8_t> list(4 + entries.size() * 10, 0);
-    PutLe16(list.data(), static_cast<std::uint16_t>(line));
-    PutLe16(list.data() + 2, static_cast<std::uint16_t>(entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      PutLe16(&list[4 + i * 10], static_cast<std::uint16_t>(entries[i].first));
-      list[4 + i * 10 + 2] = static_cast<std::uint8_t>(entries[i].second);
-    }
-    return list;
-  };
   // The same client with another mode is a second entry.
-  update = file.ApplyReply({0, 0, members({{1, 1}})});
+  update = file.ApplyReply({0, 0, Members({{1, 1}})});
   ASSERT_TRUE(update);
-  EXPECT_EQ(update->payload, members({{1, 1}, {1, 2}}));
+  EXPECT_EQ(update->payload, Members({{1, 1}, {1, 2}}));
   // An existing member: no update.
   ASSERT_TRUE(file.Next(*store));
   // "phone" already talks on the line as {2, 1}. The command counts as done all the same, and the
   // following Next moves on to the removal.
-  EXPECT_FALSE(file.ApplyReply({0, 0, members({{2, 1}})}));
+  EXPECT_FALSE(file.ApplyReply({0, 0, Members({{2, 1}})}));
   // Removing the first of three: the third takes its place.
   ASSERT_TRUE(file.Next(*store));
-  update = file.ApplyReply({0, 0, members({{1, 2}, {5, 3}, {7, 1}})});
+  update = file.ApplyReply({0, 0, Members({{1, 2}, {5, 3}, {7, 1}})});
   ASSERT_TRUE(update);
   // The last entry is moved into the gap and the count drops to two, so a removal does not keep
   // the order of the members.
-  EXPECT_EQ(update->payload, members({{7, 1}, {5, 3}}));
+  EXPECT_EQ(update->payload, Members({{7, 1}, {5, 3}}));
   EXPECT_FALSE(file.Next(*store));  // finished
 
   // A list of 1,000 members takes no more.
@@ -267,7 +276,80 @@
   // Client 1 is not among them, so the missing update comes from the full list and not from an
   // existing member.
   for (int i = 0; i < 1000; ++i) thousand.emplace_back(100 + i % 800, 1 + i / 800);
-  EXPECT_FALSE(full.ApplyReply({0, 0, members(thousand)}));
+  EXPECT_FALSE(full.ApplyReply({0, 0, Members(thousand)}));
+  // One entry fewer leaves room: the command's own entry becomes the last of the 1,000.
+  thousand.pop_back();
+  CCommandFile nearlyFull = Checked("PARTY_LINE: ADD TALK x wire x _pl.3_\r\n");
+  ASSERT_TRUE(nearlyFull.Next(*store));
+  update = nearlyFull.ApplyReply({0, 0, Members(thousand)});
+  ASSERT_TRUE(update);
+  thousand.emplace_back(1, 1);
+  EXPECT_EQ(update->payload, Members(thousand));
+}
+
+// Every byte of the reply has the value `before`. The whole update is compared, so a bit lost or
+// gained for any other client shows as well.
+TEST_F(CommandFiles, TheListenCommandsChangeTheirOwnBitAsATable) {
+  constexpr MessageId kAskBlocked = MessageId::ADMIN_CLIENT_BLOCKING_SETTINGS_REQUEST;
+  constexpr MessageId kAskForced = MessageId::ADMIN_FORCED_LISTEN_REQUEST;
+  struct Case {
+    const char* text;
+    MessageId request;
+    std::uint16_t client;  // whose setting is asked for and sent back
+    std::uint8_t before;
+    std::size_t byte;  // the one byte that changes
+    std::uint8_t after;
+  };
+  const Case cases[] = {
+      {"BLOCKED_LISTEN: SET wire from phone\r\n", kAskBlocked, 1, 0x00, 0, 0x04},
+      {"BLOCKED_LISTEN: CLEAR wire from phone\r\n", kAskBlocked, 1, 0xFF, 0, 0xFB},
+      {"FORCED_LISTEN: SET wire x phone\r\n", kAskForced, 1, 0x00, 0, 0x04},
+      {"FORCED_LISTEN: CLEAR phone x wire\r\n", kAskForced, 2, 0xFF, 0, 0xFD},
+      // The last client has the highest bit of the last byte.
+      {"BLOCKED_LISTEN: SET phone from _client.999_\r\n", kAskBlocked, 2, 0x00, 124, 0x80},
+      {"FORCED_LISTEN: CLEAR wire x _client.999_\r\n", kAskForced, 1, 0xFF, 124, 0x7F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CCommandFile file = Checked(c.text);
+    ASSERT_TRUE(file.IsValid());
+    const std::optional<CommandRequest> request = file.Next(*store);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->request, c.request);
+    EXPECT_EQ(request->parameter, c.client);
+    std::vector<std::uint8_t> bits(kClientBitSetBytes, c.before);
+    const std::optional<CommandUpdate> update = file.ApplyReply({0, c.client, bits});
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->id, c.request == kAskBlocked ? MessageId::ADMIN_BLOCKED_LISTEN_UPDATE
+                                                   : MessageId::ADMIN_FORCED_LISTEN_UPDATE);
+    EXPECT_EQ(update->parameter, c.client);
+    bits[c.byte] = c.after;
+    EXPECT_EQ(update->payload, bits);
+    EXPECT_FALSE(file.Next(*store));
+  }
+}
+
+TEST_F(CommandFiles, AnUnansweredCommandIsAskedAgainUntilItsAnswerComes) {
+  // The panel's line is passed over, so the waiting command is not the first line of the text.
+  CCommandFile file = Checked(
+      "PARTY_LINE: ADD TALK x desk x _pl.3_\r\nPARTY_LINE: ADD TALK x wire x _pl.3_\r\n"
+      "FORCED_LISTEN: SET wire x phone\r\n");
+  ASSERT_TRUE(file.IsValid());
+  const auto lose = [&](MessageId expected) {
+    const std::optional<CommandRequest> request = file.Next(*store);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->request, expected);
+    EXPECT_TRUE(file.IsWaiting());
+    file.RequestLost();
+    EXPECT_FALSE(file.IsWaiting());
+  };
+  for (int i = 0; i < 2; ++i) lose(MessageId::ADMIN_PARTY_LINE_MEMBERSHIP_REQUEST);
+  ASSERT_TRUE(file.Next(*store));
+  const std::optional<CommandUpdate> update = file.ApplyReply({0, 0, Members({})});
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->payload, Members({{1, 1}}));
+  // A later loss repeats the later command and does not go back to the one that is done.
+  for (int i = 0; i < 2; ++i) lose(MessageId::ADMIN_FORCED_LISTEN_REQUEST);
 }
 
 TEST_F(CommandFiles, TheSchedulerRunsDueFilesInOrderAndDeletesThem) {
@@ -346,6 +428,54 @@
   EXPECT_TRUE(FileExists(folder + order[2]));
 }
 
+TEST_F(CommandFiles, ARewrittenFileIsCheckedAgainAndTakesItsNewPlace) {
+  CTimeZone zone("UTC");
+  test::CTempFolder temp;
+  const std::string folder = temp / "Command Files/";
+  ASSERT_TRUE(CreateFolders(folder));
+  LocalTime now = kLocalNow;
+  CCommandFiles files(folder, link, *store, [&] { return now; });
+  const auto rewriteFirst = [&](const char* text) {
+    ASSERT_TRUE(WriteFileAtomic(folder + "first.txt", text, nullptr, 0600));
+    files.CheckFileUpdates();
+  };
+  ASSERT_TRUE(WriteFileAtomic(folder + "second.txt", "TIME_RELATIVE: 0:0:4\r\nBLOCKED_LISTEN: SET wire x phone\r\n", nullptr, 0600));
+  link.loggedIn = false;  // the scan needs no login
+  rewriteFirst("TIME_RELATIVE: 0:0:2\r\nFORCED_LISTEN: SET wire x phone\r\n");
+  // A relative time counts from the scan that read the text; a later scan does not move it.
+  now.second = 1;
+  files.CheckFileUpdates();
+  ASSERT_EQ(files.Files().size(), 2u);
+  EXPECT_EQ(files.Files().front()->Name(), "first.txt");
+  EXPECT_EQ(DueTimeText(files.Files().front()->DueTime()), "2026-05-10 12:00:02");
+  EXPECT_EQ(DueTimeText(files.Files().back()->DueTime()), "2026-05-10 12:00:04");
+
+  link.loggedIn = true;
+  rewriteFirst("TIME_RELATIVE: 0:0:5\r\nFORCED_LISTEN: SET wire x phone\r\n");
+  ASSERT_EQ(files.Files().size(), 2u);
+  EXPECT_EQ(files.Files().back()->Name(), "first.txt");
+  EXPECT_EQ(DueTimeText(files.Files().back()->DueTime()), "2026-05-10 12:00:06");
+  now.second = 4;  // only second.txt is due
+  EXPECT_TRUE(files.CheckFileProcessing());
+  ASSERT_TRUE(link.Answer(0, std::vector<std::uint8_t>(kClientBitSetBytes, 0)));
+  EXPECT_EQ(link.Count(MessageId::ADMIN_BLOCKED_LISTEN_UPDATE), 1);
+  EXPECT_EQ(link.sent.size(), 2u);
+
+  // Refused by its new text, the file stays but does not run; mended, it runs and goes.
+  now.second = 59;
+  rewriteFirst("FILE_VERSION: 2\r\n");
+  ASSERT_EQ(files.Files().size(), 1u);
+  EXPECT_EQ(files.Files().front()->RefusedLine(), 1);
+  EXPECT_FALSE(files.CheckFileProcessing());
+  EXPECT_EQ(link.sent.size(), 2u);
+  EXPECT_TRUE(FileExists(folder + "first.txt"));
+  rewriteFirst("FORCED_LISTEN: SET wire x phone\r\n");
+  EXPECT_TRUE(files.CheckFileProcessing());
+  ASSERT_TRUE(link.Answer(0, std::vector<std::uint8_t>(kClientBitSetBytes, 0)));
+  EXPECT_EQ(link.Count(MessageId::ADMIN_FORCED_LISTEN_UPDATE), 1);
+  EXPECT_FALSE(FileExists(folder + "first.txt"));
+}
+
 TEST_F(CommandFiles, AFileThatCannotBeDeletedDoesNotRunAgainUntilItChangesAndOneThatCannotBeReadWaits) {
   test::CTempFolder temp;
   const std::string folder = temp / "Command Files";
@@ -394,6 +524,18 @@
     // The file is still on disk but no longer listed, which is what keeps the later scans from
     // running it again.
     EXPECT_TRUE(files.Files().empty());
+
+    // A writable folder alone does not bring the file back, since the file itself is the same.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    files.CheckFileUpdates();
+    EXPECT_TRUE(files.Files().empty());
+    // Rewritten, it is a new version under the old name: it runs, and this time it can go.
+    ASSERT_TRUE(WriteFileAtomic(folder + "/once.txt", "FORCED_LISTEN: SET wire x phone\r\n", nullptr, 0600));
+    files.CheckFileUpdates();
+    EXPECT_TRUE(files.CheckFileProcessing());
+    ASSERT_TRUE(own.Answer(0, std::vector<std::uint8_t>(kClientBitSetBytes, 0)));
+    EXPECT_EQ(own.Count(MessageId::ADMIN_FORCED_LISTEN_UPDATE), 1);
+    EXPECT_FALSE(FileExists(folder + "/once.txt"));
   }));
 }
 
